`simctl launch` says the app ended before it answered even when the home screen fails to answer, or answers with an error, while launch waits for the app. That blames an app that may still be running. Launch should report the home screen's failure, including any error answer, say the app's state is unknown, and still exit 1.

While it waits, `launch` calls `appRecord` in each round and treats an empty result as proof that the app is gone. But `appRecord` returns `std::nullopt` in two different situations: `ask` got no reply, or the reply lists no app with that `pid`. An answer carrying an error instead of an `apps` array also falls into the second case, because `toArray()` then yields an empty array. The failure reason in the reply is dropped, so the message points at the wrong process.

I separate the request from the lookup. `launch` asks for the list itself and `appRecord` only searches the answer it is given, so its empty result means just that the pid is not listed. For the request I use `askPrinted`, which should already report both a missing reply and an error answer the way the other verbs do. Handing the failure out of `appRecord` through an extra parameter would also work, but it would need a separate check for error answers. I also considered polling on until the deadline, but today's code gives up at once here, and I keep that.

Suppose `org.example.notes` starts with pid 4312 and the home screen then stops. Today the output is "simctl launch: org.example.notes (pid 4312) ended before it answered". With the change, the reason for the failed request comes first, followed by "simctl launch: cannot tell whether org.example.notes (pid 4312) is still running". If the home screen instead answers with an empty `apps` array, `record` is empty and the "ended before it answered" message appears as before.

The exit status is 1 in all of these cases. One visible addition is that an error answer probably also goes to standard output as JSON, since `askPrinted` prints it. A test should pin down three cases: no reply, an error answer, and a valid list without the pid. Only the last should claim that the app ended.

@@ -54,14 +54,12 @@
   return reply.answer;
 }
 
-// The home screen's record of the app with `pid`.
-std::optional<QJsonObject> appRecord(const std::filesystem::path& dir, qint64 pid) {
-  // Failures are not reported here; the caller takes a missing record as the app having ended.
-  auto reply = ask(dir, requestOf(home_screen::kApps));
-  if (!reply) return std::nullopt;
+// The record of the app with `pid` in `answer`, the home screen's answer to
+// the verb apps; nothing when the app is not listed.
+std::optional<QJsonObject> appRecord(const QJsonObject& answer, qint64 pid) {
   // Matches by pid, not bundle, so a newer process of the same bundle under another pid is not
   // taken for this one.
-  for (const auto& app : reply.answer->value("apps").toArray())
+  for (const auto& app : answer.value("apps").toArray())
     if (app.toObject().value("pid").toInteger() == pid) return app.toObject();
   return std::nullopt;
 }
@@ -104,8 +102,15 @@
       return 0;
     }
     // Each round also asks the home screen for the app, so an app that is gone or not "running"
-    // fails at once instead of after the whole timeout.
-    auto record = appRecord(dir, pid);
+    // fails at once instead of after the whole timeout. A failed request says nothing about the
+    // app, so it is reported as the home screen's failure, not as the app having ended.
+    auto listed = askPrinted(dir, requestOf(home_screen::kApps));
+    if (!listed) {
+      std::fprintf(stderr, "simctl launch: cannot tell whether %s (pid %lld) is still running\n", args[0].c_str(),
+                   static_cast<long long>(pid));
+      return 1;
+    }
+    auto record = appRecord(*listed, pid);
     if (!record || record->value("state").toString() != "running") {
       std::fprintf(stderr, "simctl launch: %s (pid %lld) ended before it answered\n", args[0].c_str(),
                    static_cast<long long>(pid));
